When one of the whole-table comparisons in the light-table tests fails, the report is hard to use. The byte comparisons say only that two tables differ, or that some layer's table does, without naming the pixel or the layer. The checks that expect an unchanged table can print up to 256 separate failures for one wrong table. A failure should say how many entries differ, which pixel is the first and what values were found and expected there, in hex, along with the layer or stray fade concerned. What the tests accept must stay the same.

The checks at issue compare whole 256-entry tables, and they do it in two ways. The clamping test and the layer-family test call `std::memcmp` and expect 0. The fade 0 check and the check for negative and NaN fades loop over all 256 pixels with one `EXPECT_EQ` per pixel. Both ways detect a wrong table, but neither describes it well when it happens.

The `memcmp` form loses the most. The result is a single integer whose sign tells which side has the larger byte at the first difference, and nothing more. In the layer-family test the call covers all of `tables.layerLut` at once, which is `kLayerCount` tables of 256 bytes, or 1536 bytes for six layers. A failure there gives neither the layer nor the pixel, so the next step is always to add a temporary loop and run the test again.

The loops have the opposite problem. `EXPECT_EQ` is non-fatal, so a table that is wrong throughout produces one failure per wrong pixel, up to 256 of them, for what is really one fault. In the stray-fade loop the only added context is `<< bad`, which appends a bare `-3` or `nan` without saying that it is a fade. The pixel also appears in decimal, while the expectations around it are written in hex because the top two bits carry the class.

I want one comparison that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation as part of the failure. `sameTable` walks both tables, counts the differing entries and remembers the first one. On success it returns `AssertionSuccess()`. On failure it reports the count, the first pixel, and the values found and expected there. The count is worth having because one wrong entry suggests a rounding or boundary mistake, whereas a large number suggests that the wrong fade was used.

Take a case where the two tables in the clamping test agree everywhere except at pixel 0x40, where `white` holds 0x7F and `high` holds 0x7E. At present the report shows the `memcmp` expression with some negative number against the expected 0. With the new comparison it contains `1 of 256 entries differ, the first at pixel 0x40: got 0x7E, expected 0x7F`. That text already shows that the class is right and the lightness falls one short.

For the unchanged-table checks I need something to compare against, so `identityTable` fills a table in which each pixel maps to itself. If a NaN fade turned every entry into 0, pixel 0 would still match and the present loop would report 255 failures. The new check reports one: 255 of 256 entries differ, the first at pixel 0x01, got 0x00, expected 0x01, followed by `fade nan`. The table has to be separate from the one in `fadeLut`, which is a shared static that every call rebuilds. Comparing two `fadeLut` results would compare that table with itself, so `high` and `white` also stay local tables.

A smaller option is to stream more text onto the existing assertions. That works for the loops, but it leaves up to 256 failures per table, and it cannot help `memcmp`, which has already thrown the position away. A Google Mock matcher for arrays would bring in a library that this test does not include, and it would know nothing about printing pixels in hex. A small helper built on gtest's own result type fits better.

The hex formatting needs some care. `AssertionResult` formats each streamed value separately, so I cannot count on `std::hex` carrying over from one `<<` to the next. `hexByte` therefore builds its own string with an `std::ostringstream`, padded to two upper-case digits to match the literals in the tests. It takes an `int`, because a `uint8_t` sent to a stream would come out as a character. This needs `<iomanip>`, `<sstream>` and `<string>`, while `<cstring>` goes because no `memcmp` call remains.

In the layer-family test I compare layer by layer, with the plain and the red tables each carrying their own label and the layer number. The loop runs to `kLayerCount`, and the table members are plain arrays of `uint8_t` without padding, so it covers exactly the bytes that the two `memcmp` calls cover. Since the checks stay non-fatal, a fault in several layers is reported once for each of them. The full-fade loop next to the fade 0 check stays as it is: it starts at 0x40, makes no claim about lower pixels, and already prints `p`.

Nothing about the accepted results changes. Each replaced check still requires equality at every entry it required before, so tables that pass today pass afterwards, and tables that fail today still fail. I don't plan a separate test for `sameTable`, because its logic is one loop and the existing tests exercise its success path. The failure text is best checked once by hand, by temporarily altering an expected entry.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,36 @@
     static LookupTable table;
     buildFadeLut(table, fade);
     return table;
+}
+
+// The table that leaves every pixel as it is.
+const LookupTable& identityTable() {
+    static LookupTable table;
+    for (int p = 0; p < 256; ++p) table[p] = static_cast<uint8_t>(p);
+    return table;
+}
+
+// Two upper-case digits, as the pixels are written in these tests.
+std::string hexByte(int value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+    return text.str();
+}
+
+// Compares two whole tables. A mismatch is one failure that gives the number of differing entries
+// and the first of them, so it shows whether a single pixel or the whole table is off.
+testing::AssertionResult sameTable(const LookupTable& actual, const LookupTable& expected) {
+    int differing = 0;
+    int first = 0;
+    for (int p = 0; p < 256; ++p) {
+        if (actual[p] == expected[p]) continue;
+        if (differing == 0) first = p;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of 256 entries differ, the first at pixel " << hexByte(first)
+           << ": got " << hexByte(actual[first]) << ", expected " << hexByte(expected[first]);
 }
 
 TEST(FadeLut, Float32FadeIsWidenedNotRetyped) {
@@ -49,7 +81,7 @@
 
 TEST(FadeLut, EndsAreIdentityAndWhite) {
     const LookupTable& none = fadeLut(0.0f);
-    for (int p = 0; p < 256; ++p) EXPECT_EQ(none[p], p);
+    EXPECT_TRUE(sameTable(none, identityTable())) << "fade 0";
     const LookupTable& full = fadeLut(1.0f);
     for (int p = 0x40; p < 256; ++p) EXPECT_EQ(full[p], (p & 0xC0) | 63) << p;
 }
@@ -71,10 +103,9 @@
     buildFadeLut(high, 7.5f);
     LookupTable white;
     buildFadeLut(white, 1.0f);
-    EXPECT_EQ(0, std::memcmp(high, white, 256));
+    EXPECT_TRUE(sameTable(high, white)) << "fade 7.5 against fade 1";
     for (float bad : {-3.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        const LookupTable& t = fadeLut(bad);
-        for (int p = 0; p < 256; ++p) EXPECT_EQ(t[p], p) << bad;
+        EXPECT_TRUE(sameTable(fadeLut(bad), identityTable())) << "fade " << bad;
     }
 }
 
@@ -89,9 +120,13 @@
     EXPECT_EQ(tables.lightLut[3][0x40 + 53], 0x40 + 59);
     EXPECT_EQ(tables.lightLutInverse[3][0x40], 0x59);
     EXPECT_EQ(tables.layerLut[0][0x60], 0x6C);
-    EXPECT_EQ(0, std::memcmp(tables.layerLut, tables.layerLutInverse, sizeof tables.layerLut));
-    EXPECT_EQ(
-        0, std::memcmp(tables.layerLutRed, tables.layerLutRedInverse, sizeof tables.layerLutRed));
+    // Compared layer by layer, so that a failure names the layer.
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        EXPECT_TRUE(sameTable(tables.layerLutInverse[layer], tables.layerLut[layer]))
+            << "inverse against plain table, layer " << layer;
+        EXPECT_TRUE(sameTable(tables.layerLutRedInverse[layer], tables.layerLutRed[layer]))
+            << "inverse against plain red table, layer " << layer;
+    }
     EXPECT_EQ(tables.layerLutRed[0][0x80], 0xD9);
     EXPECT_EQ(tables.layerLutRed[5][0x80], 0xC0);
     EXPECT_EQ(tables.layerLut[5][0x80], 0x80);
